The catalogue press tests judge a drag that is not dropped by the number of tiles in the set, and only for the Border card. If such a drag swapped one entry for another, the count would still match and the test would pass. We want every card's undropped drag checked against the set's tile names in order, the current tile and the undo position. We also want a case showing that dropped drags of Border and then Metro keep all the tiles they took, placed after the entries already in the set. A cancelled drag that alters a user's project should not go unnoticed.

The test ADragNotDroppedLeavesTheProjectAsItWas promises more than it verifies. It stores TileSet()->Count, the current tile and the journal's CurrentIndex, runs one drag of Border with dropDrags set to false, and compares the three values afterwards. The current tile and the journal position are compared directly, but the tile set is reduced to a number. A number cannot tell whether the entries are still the same ones.

Suppose the set holds a single tile named Wall, and a faulty clean-up removes Wall and leaves Border behind. The count is 1 before the drag and 1 after it, so EXPECT_EQ(TileSet()->Count, count) passes. If the names are compared instead, the list is {"Wall"} before and {"Border"} after, and the check fails with both lists printed. The same comparison catches a changed order in a set of several tiles, which the count also misses.

The second gap is in coverage. TheDragCarriesTheTileOfTheCardPressed already runs an undropped drag for each card, and its inline remark says that each drag gives its tiles back. Nothing in that loop verifies the remark; the loop looks at the drag counter, the first name taken and the hint. Border is also the simplest card, because its drag takes exactly one tile. A card whose drag takes further tiles like it puts more demand on the clean-up, so the loop is the natural place to check the project after each drag.

The third gap is the dropped drag. Today the last lines of the undropped test expect count + 1 after a dropped drag of Border. That is right for one tile, but it says nothing about a drag that takes several, nor about where the kept tiles stand. If a drag took X and Y and only X stayed, no check in the Border sequence would reveal it. A separate case that drags Border and then Metro can compare the complete list after each drop.

All three needs rest on the same reading of the tile set, and the drag runner already contains it: a loop from countAtPress to the end of the set that collects display names. I move that loop into a TileNames helper whose starting index defaults to 0. The runner then assigns TileNames(countAtPress) to taken, which gives the same list as before, because the assignment replaces the old contents just as the clear did. Using one function for both readings also guarantees that the names seen during a drag and the names seen after it are comparable.

For the comparison itself I add a small TProjectState with the names, the current tile and the journal step, a State function that fills it, and ExpectUnchanged, which compares it with the project as it stands. Repeating the individual expectations in both tests would work too, but then the loop and the Border test could drift apart. ExpectUnchanged uses EXPECT macros throughout, so one run reports every part that differs. In the loop, SCOPED_TRACE already names the card, so a failure points at the right one.

I considered comparing pattern pointers instead of names. That would be stricter, but it would also forbid the program to restore an entry by making it again, which the test has no reason to rule out. Names in order are what taken already uses, and they read well in a failure message. The limit is that two entries with the same display name look alike, which I accept here. For the current tile I keep the pointer comparison, since the Border test makes it today.

ExpectUnchanged also closes a step with Journal()->CommitStep(1) and checks that the position has not moved, just as the Border test does now. That catches changes that were recorded but not yet closed into a step. It does mean the helper acts on the journal, so its comment says so. In the loop the call is harmless when the drag has left nothing behind, and when something was left, the failure is reported for the card that caused it. I take the state afresh for each card, so that one faulty drag does not make every later card fail as well.

In the dropped case I build the expected list from the names before the first press and append taken after each drag. With {"Wall"} at the start, Border makes it {"Wall", "Border"}, and Metro then adds whatever its drag took, beginning with Metro. I do not spell out Metro's followers, because they depend on the fixture catalogue, and the rule under test is only that they all stay. Each round also requires that exactly one drag started and that taken is not empty, so the comparison cannot pass on an empty list.

No existing check becomes weaker. Equal name lists imply equal counts, so the old count comparison in the undropped part is contained in the new one. The check for count + 1 after the repeated press stays, and count stays with it. What the tests should pin down is therefore the full set, the current tile and the journal position after an undropped drag of each card, and the full set after dropped ones.

@@ -1,8 +1,9 @@
 // Presses on the cards of the tile catalogue inside the running design module, on a real project
 // with the fixture catalogue installed as the program's tiles folder: the drag carries the tile of
 // the card pressed even when the pointer's first move with the button held lands on another card
-// (as a fast pointer's does), the hint about a tile the set holds comes only for such a tile, and
-// a drag that is not dropped leaves the tile set and the undo journal as they were.
+// (as a fast pointer's does), the hint about a tile the set holds comes only for such a tile, a
+// drag that is not dropped leaves the tile set and the undo journal as they were, and a dropped one
+// keeps the tiles it took after those the set held.
 #include "RealProjectFixture.h"
 
 #include "app/design/ModDesign.h"
@@ -54,9 +55,7 @@
         Journal()->CommitStep(1);
         app::SetDesignDragRunner([this](QWidget*) {
             ++drags;
-            taken.clear();
-            for (int i = countAtPress; i < TileSet()->Count; ++i)
-                taken.push_back(TileSet()->Pattern(i)->TileInfo()->GetDisplayName());
+            taken = TileNames(countAtPress);
             return dropDrags;
         });
     }
@@ -68,6 +67,30 @@
     }
 
     catalogue::TTileLib* TileSet() { return project->TileSetObj; }
+    // The display names of the tile set's entries from the given index on, in the set's order.
+    std::vector<std::string> TileNames(int first = 0) {
+        std::vector<std::string> names;
+        for (int i = first; i < TileSet()->Count; ++i)
+            names.push_back(TileSet()->Pattern(i)->TileInfo()->GetDisplayName());
+        return names;
+    }
+    // What a drag that is not dropped has to leave as it was.
+    struct TProjectState {
+        std::vector<std::string> Tiles;
+        catalogue::TTilePattern* Current = nullptr;
+        int Step = 0;
+    };
+    TProjectState State() { return {TileNames(), design->CurrentTile(), Steps()}; }
+    // The project is as it was before the drag, and stays so when the open undo step is closed (which
+    // this does).
+    void ExpectUnchanged(const TProjectState& before) {
+        const TProjectState now = State();
+        EXPECT_EQ(now.Tiles, before.Tiles) << "the set holds the tiles it held, in their order";
+        EXPECT_EQ(now.Current, before.Current) << "the current tile is the one before";
+        EXPECT_EQ(now.Step, before.Step) << "the drag left no undo step";
+        Journal()->CommitStep(1);
+        EXPECT_EQ(Steps(), before.Step) << "nothing of the drag was left to close into a step";
+    }
     // The centres of the catalogue's tile cards (cells named after their items), in viewport pixels.
     std::vector<std::pair<std::string, QPoint>> Cards() {
         std::vector<std::pair<std::string, QPoint>> cards;
@@ -119,11 +142,13 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i].first);
         const int dragsBefore = drags;
+        const TProjectState before = State();
         PressMoveRelease(cards[i].second, cards[(i + 1) % cards.size()].second);
         ASSERT_EQ(drags, dragsBefore + 1) << "a drag started";
         ASSERT_FALSE(taken.empty());
         EXPECT_EQ(taken.front(), cards[i].first);
         EXPECT_FALSE(hintShown);
+        ExpectUnchanged(before);
     }
 }
 
@@ -153,18 +178,13 @@
 TEST_F(CatalogPress, ADragNotDroppedLeavesTheProjectAsItWas) {
     const auto border = Card("Border");
     ASSERT_TRUE(border);
-    catalogue::TTilePattern* current = design->CurrentTile();
+    const TProjectState before = State();
     const int count = TileSet()->Count;
-    const int steps = Journal()->CurrentIndex;
     dropDrags = false;
     PressMoveRelease(*border, *border + QPoint(5, 5));
     ASSERT_EQ(drags, 1);
     EXPECT_EQ(taken, std::vector<std::string>{"Border"}) << "the set held the tile while the drag ran";
-    EXPECT_EQ(TileSet()->Count, count) << "the tile went back out of the set";
-    EXPECT_EQ(design->CurrentTile(), current) << "the current tile is the one before";
-    EXPECT_EQ(Journal()->CurrentIndex, steps);
-    Journal()->CommitStep(1);
-    EXPECT_EQ(Journal()->CurrentIndex, steps) << "nothing of the drag was left to close into a step";
+    ExpectUnchanged(before);
 
     // The same press again: the tile is not in the set, so it is taken and dragged once more.
     dropDrags = true;
@@ -173,4 +193,22 @@
     EXPECT_EQ(TileSet()->Count, count + 1) << "a dropped drag keeps its tile";
 }
 
+// A dropped drag keeps all it took (the card's tile and the tiles like it) after the entries the set
+// held; the next dropped drag puts its own after those.
+TEST_F(CatalogPress, ADroppedDragKeepsEveryTileItTook) {
+    std::vector<std::string> expected = TileNames();
+    for (const char* name : {"Border", "Metro"}) {
+        SCOPED_TRACE(name);
+        const auto card = Card(name);
+        ASSERT_TRUE(card);
+        const int dragsBefore = drags;
+        PressMoveRelease(*card, *card + QPoint(5, 5));
+        ASSERT_EQ(drags, dragsBefore + 1) << "a drag started";
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), name);
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        EXPECT_EQ(TileNames(), expected) << "the tiles taken stand after those the set held";
+    }
+}
+
 } // namespace catpresstest
